An engine from `MakeUnoEngine` always uses the built-in limits for a single office call and for office startup. A user with a huge document or a slow machine cannot raise them, so slow work is treated as a hang. Let `VELLUMARK_OFFICE_CALL_TIMEOUT` and `VELLUMARK_OFFICE_START_TIMEOUT` set these limits in whole seconds, from 1 up to one day. Unset or unusable values should keep today's limits.

`MakeUnoEngine` returns a `UnoEngine` built without arguments, so the engine runs with the defaults of `UnoOptions`: 60 seconds for `callTimeout` and 60 seconds for `startTimeout`. A call that exceeds its limit counts as hung, and the office is ended. That is right for an office that is stuck, but a very large document on a slow machine can look the same. The engine choice goes through this factory, so a user of the program has no way to ask for more patience. Only code that constructs `UnoEngine` directly can set the two fields.

The environment is the natural place for this setting, because the office folder can already be given through `VELLUMARK_OFFICE`. I want two variables rather than one, since the limits answer different questions: a slow first start says little about how long a load should take, and a higher call limit also delays the detection of a real hang. I read them in `MakeUnoEngine` and not where the session starts. At that later point an explicit `callTimeout` could not be told apart from the default, and the environment would override options that a caller had chosen deliberately. The tests construct `UnoEngine` with their own options, and those must stand as given.

The accepted range needs some care. Zero or a negative number would make every call expire at once, so the smallest usable value is 1. I cap the value at 86400 seconds, which is one day. That is 86400000 milliseconds, which still fits an `int`, and process waits such as `WaitForExit` take their time as an `int`. I parse with `QString::toInt` in its default base 10 rather than with `qEnvironmentVariableIntValue`, because the latter detects the base and would read `010` as octal 8.

With `VELLUMARK_OFFICE_CALL_TIMEOUT` set to `300`, the factory's engine has a call limit of 60 seconds today, and it will have 300 seconds, while the start limit stays at 60. With the value `5m`, parsing fails and the call limit remains 60 seconds; `0` and `86401` end the same way. I prefer this fallback to throwing, because the factory does not throw for a bad setting today and its callers are probably not prepared for that. The cost is that a mistyped value is ignored silently, so the comment on the helper has to state the rule.

The variables are read once, when the engine is made, so a later change to the environment does not affect an existing engine. A test can set a call limit of 1 second, make the engine through the factory and check that an office call that is held up fails after about that time. It should also check that an unusable value still gives a working engine, and that a `UnoEngine` constructed with explicit options ignores both variables. Each such test has to restore the environment afterwards, because other tests in the same process may use the factory.

@@ -44,6 +44,20 @@
     if (lock->tryLock(0)) return {folder, std::move(lock)};
   }
   throw Failure(QStringLiteral("No free office profile folder in ") + base);
+}
+
+// One day: in milliseconds it still fits the int that process waits take.
+constexpr int kLongestTimeoutSeconds = 24 * 60 * 60;
+
+// The time limit that an environment variable sets in whole seconds. The fallback stands when the
+// variable is unset, is no decimal number, or lies outside 1 to kLongestTimeoutSeconds: a limit
+// of zero would end the office at its first call.
+std::chrono::milliseconds TimeoutFromEnvironment(const char* variable,
+                                                 std::chrono::milliseconds fallback) {
+  bool isNumber = false;
+  const int seconds = qEnvironmentVariable(variable).toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kLongestTimeoutSeconds) return fallback;
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -143,6 +157,15 @@
   });
 }
 
-std::unique_ptr<engine::Engine> MakeUnoEngine() { return std::make_unique<UnoEngine>(); }
+std::unique_ptr<engine::Engine> MakeUnoEngine() {
+  // The environment is asked only here, so the limits that a caller gives to UnoEngine itself
+  // stand as given.
+  UnoOptions options;
+  options.callTimeout =
+      TimeoutFromEnvironment("VELLUMARK_OFFICE_CALL_TIMEOUT", options.callTimeout);
+  options.startTimeout =
+      TimeoutFromEnvironment("VELLUMARK_OFFICE_START_TIMEOUT", options.startTimeout);
+  return std::make_unique<UnoEngine>(std::move(options));
+}
 
 }  // namespace vm::engines::office
